A bulk read whose request is never sent, for example one refused for an overlong subaddress, still counts afterwards as a read waiting for its answer. Later bulk reads then clean up for data that cannot come, and discarded bytes can be charged to the wrong read. A read whose send fails should not stay among the outstanding ones, and callers should still get the send's own status.

In `bulkRead`, the `registered` lambda drains the endpoint, calls `expectBulkRead` with the id, the command code, `countOffset` and `requested`, and then returns whatever `send(id)` returns. Registering first is right, because the answer may arrive on the reader thread before `send` returns. The gap is that a failed `send` leaves the registration in `outstandingBulkReads`. No answer will come for it, so `settleBulkRead` has no message with which to remove it.

This is reachable with ordinary arguments. `bulkPrecheck` checks the connection, the command and the length, but a subaddress of more than 4 bytes is refused by the asynchronous method with `SDK_ERROR_WRONG_REQUEST`. Take such a read of 64 bytes under id 7: today the caller gets the refusal, and an entry for id 7 with 64 requested bytes stays behind. The header says that bytes drained before a read are counted against the reads still waiting for their answers. If a later, genuine read of 100 bytes times out and 40 of its bytes are drained, those 40 are probably charged to id 7, because it is older. The genuine late answer would then announce 100 bytes as still due instead of 60, and the next read would lose 40 bytes of its own data. With the registration withdrawn, the 40 bytes go to the read that they belong to.

I withdraw the entry right after `send` fails instead of registering only after success, because the latter would open a race with a fast answer. I do it for any status other than `kSuccess`: the asynchronous class documents that each method returns whether the request left the host, so a failure means that no answer is due. The status itself is passed on unchanged. Singling out particular refusal codes would leave the same stale entry behind for the others.

The withdrawal takes `outstandingMutex`, which callers may take while they hold the request lock, and `send` has already returned by then. Ids are 16 bits wide, so an old lost read could carry the same id and command code. The withdrawal therefore searches from the newest entry backwards, because the entry just added is the one to remove. `settleBulkRead` keeps searching from the oldest. Both searches compare the same two fields, so I put that comparison into one small file-local predicate. If the reader thread has already removed the entry, the search finds nothing and the list stays as it is.

A test should let a bulk read with a 5-byte subaddress be refused and check that the status is still `SDK_ERROR_WRONG_REQUEST` and `out` is empty. It should then let a valid read time out after part of its data has arrived, start another read so that this part is drained, deliver the late answer and the remaining data, and check that a following read returns exactly its own bytes. A plain successful read should behave as before, since the new branch runs only when `send` fails.

@@ -10,6 +10,16 @@
 namespace vantor {
 
 using namespace status;
+
+namespace {
+
+// Selects the registration of the bulk read sent with this transaction id
+// and command code.
+auto matchesBulkRead(uint16_t id, uint16_t code) {
+    return [id, code](const auto& read) { return read.id == id && read.code == code; };
+}
+
+}  // namespace
 
 uint16_t VantorSDK::Impl::bulkPrecheck(const CommandInfo& command, uint64_t length) {
     if (!async->isConnected()) return kDisconnect;
@@ -58,10 +68,8 @@
     std::lock_guard<std::mutex> lock(outstandingMutex);
     if (outstandingBulkReads.empty()) return;
     const auto found = std::find_if(outstandingBulkReads.begin(), outstandingBulkReads.end(),
-                                    [&](const OutstandingBulkRead& o) {
-                                        return o.id == r.u16(kTransactionIdOffset) &&
-                                               o.code == r.u16(kCommandCodeOffset);
-                                    });
+                                    matchesBulkRead(r.u16(kTransactionIdOffset),
+                                                    r.u16(kCommandCodeOffset)));
     if (found == outstandingBulkReads.end()) return;
     const OutstandingBulkRead read = *found;
     outstandingBulkReads.erase(found);
@@ -80,7 +88,20 @@
         auto registered = [&](uint16_t id) -> uint16_t {
             discardStaleBulkIn();
             expectBulkRead({id, command.code, countOffset, requested});
-            return send(id);
+            const uint16_t sent = send(id);
+            if (sent != kSuccess) {
+                // The request did not leave the host: no answer and no data
+                // will come, so it must not count as outstanding. Newest
+                // first, since an old lost read may carry the same id.
+                std::lock_guard<std::mutex> lock(outstandingMutex);
+                const auto newest =
+                    std::find_if(outstandingBulkReads.rbegin(), outstandingBulkReads.rend(),
+                                 matchesBulkRead(id, command.code));
+                if (newest != outstandingBulkReads.rend()) {
+                    outstandingBulkReads.erase((newest + 1).base());
+                }
+            }
+            return sent;
         };
         // The data phase runs inside the parse step, so the request lock
         // covers it: no other call can read the bulk endpoint in between.
